When an unfinished recording is repaired, its file ends up dated at the moment of the repair. A recording that broke off last night and is mended at this morning's start then looks as if it was made this morning, and sorting the folder by date puts it in the wrong place. A repaired WAV, AIFF or M4A should keep the modification time it had before the repair. If the file system refuses to set that time, the repair should still count as done. A file that needs no repair should stay untouched, as it is today.

The modification time of an unfinished recording is useful information. The recorder's last write set it, so it normally says when the recording broke off. The repair destroys it, and nobody can recover it from the file afterwards. The sound is rescued but the date is wrong, which matters to anyone who sorts a folder by date or whose backup goes by it.

The cause differs between the two kinds of repair. WAV and AIFF are changed in place through `pwrite`, and any such write moves the file's modification time to the present. M4A is remuxed into a new temporary file, which `renameat` then puts under the recording's name. That file is a different inode, and its modification time is that of the remux. Nothing in `repairMpeg4` carries the old time over.

Take a WAV whose `st_mtim` holds 1000000 seconds, repaired when the clock stands at 1050000. Today its time afterwards is 1050000, although the audio in it ends at 1000000. With the time put back, it reads 1000000 again, along with the nanoseconds as far as the file system stores them. An M4A with the same two values gives the same two results, only by way of the new file.

The old value is already at hand. `repair` has a `struct stat` in `info`, from which it takes `st_size`, and that structure was filled before any repair routine runs. So `info.st_mtim` is the time I want, and no further query is needed. `futimens` sets it on a descriptor, so I don't have to go back to the file's name, which could by then belong to something else. I pass `UTIME_OMIT` for the access time, because this job has no reason to set that one.

For the in-place formats I set the time in `repair`, after `repairWave` or `repairAiff` returns true. The alternative is to hand the time to both routines and set it ahead of their last step. That would touch two more signatures for something that has nothing to do with chunks or sizes, and `repair` is where both paths meet anyway. The price is one more `fsync`, since the time is set after the routine has finished. I think it is worth paying: once the header is right, the file is not repaired again, so a time lost to a power failure would stay wrong for good.

M4A cannot be handled in the same spot. After a successful `repairMpeg4`, the descriptor held by `repair` still refers to the old fragmented file, which no longer has a name, and dating that one would achieve nothing. So `repairMpeg4` gets the time as a parameter and applies it to `out`. The right moment is after the remux, whose writes would move the time again, and before the existing `fsync`. One sync then covers both the data and the date, and the rename brings a file into place that is correctly dated from the start.

Setting the time must not decide whether the repair succeeded. A process may be allowed to write a file it does not own, and yet `futimens` refuses to give that file an arbitrary time. Reporting such a recording as not repaired would be false, because its audio is whole. The same goes for a remux thrown away over a date. So the helper returns a bool, but for M4A I ignore it, and for the other two it only decides whether the extra sync is worth doing. A failing `fsync` on the temporary still discards the remux as before.

I apply the time only after a real repair. On a WAV or AIFF the result false can mean that nothing was needed, and even writing the same modification time back would change the inode's status change time, which some backup programs watch. The consequence is that an in-place repair failing halfway leaves the file with whatever time its writes gave it. That is a rare case of a failing disk, and I accept it. A plain M4A returns at `isFragmentedMpeg4`, well before any of this.

For callers, the list of names stays the same in content and order. The session code runs this in the background, so one more small sync per repaired WAV or AIFF should not be felt. One thing still has to be checked elsewhere: if anything remembers a recording's length by its modification time, it would no longer notice the repair from that time alone.

A test should build an unfinished file of each of the three formats, set its modification time well into the past, run `repairUnfinishedRecordings` and compare the time afterwards. Comparing whole seconds is enough and avoids depending on the file system's resolution. It should also check that the name is still returned, and that a second run returns an empty list and leaves the time alone. The refused `futimens` is hard to provoke without a second user, so I would leave that to reading the code.

@@ -4,8 +4,10 @@
  * to the folder's descriptor, checked, locked and passed to the routine for its suffix. WAV and
  * AIFF are patched where they lie: the chunk list gives the audio's start and claimed size, and
  * the size fields are rewritten when more whole frames are on disk. M4A is remuxed into a
- * temporary file that replaces the original by rename. A file that needs nothing and one whose
- * repair fails both yield false and stay out of the result.
+ * temporary file that replaces the original by rename. A repaired file keeps the modification
+ * time it had before, normally that of the recorder's last write, if the file system lets it be
+ * set. A file that needs nothing and one whose repair fails both yield false and stay out of the
+ * result.
  */
 #include "engine/UnfinishedRecordings.h"
 
@@ -93,6 +95,19 @@
     // A short write counts as a failure, like an error. The offset is explicit, so the
     // descriptor's file position plays no part.
     return ::pwrite(fd, bytes, count, offset) == ssize_t(count);
+}
+
+// Gives the file behind `fd` the modification time `modified`. Any later write moves it again, so
+// this comes after the last one. False when the system refuses, as it does for a file that is
+// writable but belongs to another user; the audio is whole all the same, so no caller takes that
+// for a failed repair.
+bool setModificationTime(int fd, const timespec &modified)
+{
+    // The first entry is the access time, which is left as it is.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times.data()) == 0;
 }
 
 struct Chunk {
@@ -262,8 +277,9 @@
 }
 
 // Remuxes through the descriptors, so that no name in the folder is followed, and puts the
-// plain file in place with one rename.
-bool repairMpeg4(int folder, int fd, const QByteArray &name)
+// plain file in place with one rename. The plain file is a new one, so it is given `modified`, the
+// modification time of the recording it replaces.
+bool repairMpeg4(int folder, int fd, const QByteArray &name, const timespec &modified)
 {
     // A file that is already plain stops here, so a finished recording is not rewritten.
     if (!isFragmentedMpeg4(fd))
@@ -276,10 +292,14 @@
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.valid())
         return false;
-    // A result that tests false means the remux succeeded. The sync comes before the rename, so
-    // the recording's name does not pass to data that is not on disk yet.
-    const bool remuxed = !remuxToPlainMpeg4(descriptorPath(fd), descriptorPath(out.get())) &&
-                         ::fsync(out.get()) == 0;
+    // A result that tests false means the remux succeeded.
+    bool remuxed = !remuxToPlainMpeg4(descriptorPath(fd), descriptorPath(out.get()));
+    if (remuxed) {
+        // The sync covers the time as well as the data. It comes before the rename, so the
+        // recording's name does not pass to data that is not on disk yet.
+        setModificationTime(out.get(), modified);
+        remuxed = ::fsync(out.get()) == 0;
+    }
     // The rename replaces the original in one step; until then it is untouched, and on failure
     // only the temporary is deleted.
     if (remuxed && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
@@ -305,11 +325,17 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     const uint64_t size = uint64_t(info.st_size);
-    if (name.endsWith(QLatin1String(".wav")))
-        return repairWave(fd.get(), size);
-    if (name.endsWith(QLatin1String(".aiff")))
-        return repairAiff(fd.get(), size);
-    return repairMpeg4(folder, fd.get(), encoded);
+    // An M4A is replaced by another file, which `fd` does not refer to, so repairMpeg4 sets the
+    // time itself.
+    if (name.endsWith(QLatin1String(".m4a")))
+        return repairMpeg4(folder, fd.get(), encoded, info.st_mtim);
+    const bool repaired = name.endsWith(QLatin1String(".wav")) ? repairWave(fd.get(), size)
+                                                               : repairAiff(fd.get(), size);
+    // Only a repaired file gets its time back; one that needed nothing is not touched at all. The
+    // time is set after the repair's own sync, so it takes another to bring it to disk.
+    if (repaired && setModificationTime(fd.get(), info.st_mtim))
+        ::fsync(fd.get());
+    return repaired;
 }
 
 } // namespace
